The folder tree reads a folder's sub-folders once and keeps them, so folders that other programs create or delete later leave the tree out of date. Add a "Refresh Folder" command to the "DRIVE" menu that brings the selected folder's direct sub-folders up to date and keeps the ticks of those still there. It should be unavailable during a tool or plug-in run.

`fillChildren` returns immediately once `kFilledRole` is set, and it sets that flag before it reads the disk. This is right for expanding, but it means a node that has been read never looks at the disk again. If "/t" was read with "a" and "c", and another program then creates "/t/b", calling `fillChildren` again does nothing and the tree still shows "a" and "c". The menu has no command that gets past this. `reloadDrives` does start afresh, but it rebuilds the tree from the drives and drops ticks without signals, which is too much for one stale folder.

The simplest refresh would delete all the children and read them again, but that loses their ticks, their expansion and the node ids that the window's listings depend on. I prefer to let `fillChildren` merge: it keeps nodes whose folder still exists, removes those whose folder is gone, and adds only the missing ones. On a first reading there are no children, so the merge steps find nothing to do and the result is the same as today. The menu command then only has to clear the flag and call `fillChildren`. I clear the flag under a `QSignalBlocker` and unblock before the reading, because the blocker would also swallow the tree's own `folderUnticked`.

A removed node may be ticked, or have ticked nodes below it, so `setTickedBelow(child, false)` has to run before the delete for the window to drop those listings. Since that changes the file list, the command is disabled while the run lock is anything but `RunLock::None`. Order matters too: `addNode` appends, so a new node moves to its index in the sorted directory listing. With "a" and "c" kept and "b" new, "b" is appended at index 2 and moved to index 1. Every earlier entry of the listing already has a node by then, so that index is always valid. If the existing nodes are not in listing order, for example after a rename, the new node's place is only approximate; I accept that rather than reorder nodes the user already sees. Deeper levels are left as they are and can be refreshed on their own.

A test should read a folder, tick one child, then create one folder and delete the ticked one on disk. After the command it should find the new node in its sorted place, exactly one `folderUnticked` with the deleted node's id, and unchanged ids for the remaining nodes. `fillChildren` is private, so the test has to trigger the menu action, probably from a timer because `menu.exec` blocks. The comments that say a node is read only once also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder tree. Drives are the top-level nodes, and a node's sub-folders are read
- * from disk only the first time it is expanded, ticked below or searched through. Each node holds
+ * from disk the first time it is expanded, ticked below or searched through, and after that only
+ * when the menu's "Refresh Folder" asks for it. Each node holds
  * its path, a node id from a running counter, a ticked flag and a filled flag in item data roles.
  * Ticking and clearing emit folderTicked and folderUnticked with that id, so renames and deletes
  * re-emit or clear ticks to keep the window's listings in step. Every change made by code runs
@@ -108,16 +109,31 @@
   }
 }
 
-// Runs once per node: the filled flag is set before reading, so a folder that cannot be read stays
-// empty and is not read again. Sub-folders come in case-insensitive name order without "." and
-// "..". A folder with none loses its expand arrow.
+// Reads only while the filled flag is clear. The flag is set before reading, so a folder that
+// cannot be read stays empty and is not read again. Sub-folders come in case-insensitive name order
+// without "." and "..". A folder with none loses its expand arrow. On a repeated reading, nodes of
+// folders still there are kept, and nodes of folders that are gone lose their ticks and are deleted.
 void BFolderTree::fillChildren(QTreeWidgetItem* item) {
   if (item == nullptr || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const std::string path = pathOf(item);
   const QFileInfoList folders =
       QDir(qs(path)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) addNode(item, folder.fileName(), joinPath(path, toStd(folder.fileName())));
+  QStringList known;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    known << qs(pathOf(child));
+    if (QFileInfo(known.last()).isDir()) continue;
+    setTickedBelow(child, false);
+    delete child;
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    const std::string childPath = joinPath(path, toStd(folders[i].fileName()));
+    if (known.contains(qs(childPath))) continue;
+    addNode(item, folders[i].fileName(), childPath);
+    // addNode appends; among kept nodes the new one moves to its place in the sorted listing.
+    if (i < item->childCount() - 1) item->insertChild(i, item->takeChild(item->childCount() - 1));
+  }
   if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -250,6 +266,17 @@
   QMenu menu(QStringLiteral("DRIVE"), this);
   menu.addAction(QStringLiteral("Name Removable Disks..."), this, &BFolderTree::nameDisksRequested);
   menu.addAction(QStringLiteral("Explore..."), this, &BFolderTree::explore)->setEnabled(folder);
+  // A refresh may clear ticks, so it is not offered while a run holds the lists still.
+  const bool idle = !runLock_ || runLock_() == RunLock::None;
+  const auto refresh = [this] {
+    QTreeWidgetItem* node = currentItem();
+    if (node == nullptr) return;
+    QSignalBlocker blocker(this);
+    node->setData(0, kFilledRole, false);
+    blocker.unblock();  // fillChildren may emit folderUnticked
+    fillChildren(node);
+  };
+  menu.addAction(QStringLiteral("Refresh Folder"), this, refresh)->setEnabled(folder && idle);
   menu.addAction(QStringLiteral("New Folder"), this, &BFolderTree::newFolder)->setEnabled(folder);
   menu.addAction(QStringLiteral("Rename Folder"), this, &BFolderTree::renameFolder)->setEnabled(notRoot);
   QAction* remove = menu.addAction(QStringLiteral("Delete Folder"), this, &BFolderTree::deleteFolder);
